The rules of a fire are hard to follow and partly misdescribed. Two nearly equal type lists say what does not burn and what is never a target, and their comment claims the opposite of what they do with path pieces. Choosing a target is tangled up with starting the disaster, and a fire's tick mixes burning out, spreading and flickering in one body. State what does not burn in one list, describe path pieces correctly, and separate these steps. Parks must play out exactly as before, with the same random draws, events and results.

I start with the two arrays, because they are where the present code misleads most. FIREPROOF has ten types and NEVER_TARGETED has nine, and the only difference is PATH_PIECE_TYPE, which stands in FIREPROOF alone. The comment above them says that path pieces may burn when fire spreads onto them but are no target. The arrays say the reverse: a path piece does not burn, and its type is not excluded from the pick.

The effect can be followed with a path piece. In pick_fire_target_type the test against NEVER_TARGETED lets PATH_PIECE_TYPE through, so the type can be chosen if its record, its category and the population allow it. In ignite_area the test against FIREPROOF then finds it and the function returns false. The try is spent, and start_fire goes on with another one while it has any left.

It is tempting to make the code follow the comment, or to keep path pieces out of the pick since they can never burn. I decide against both. random_type_walk draws for the next index as it goes, so passing over a type changes how many draws are made before the pick ends. The same seed must give the same park, so that would be a change of the game, not a clearer statement of its rules. I correct the comment and keep the outcome.

One list of nine types is therefore enough. I keep the name FIREPROOF for it and let pick_fire_target_type test against it, which gives the same answer as NEVER_TARGETED because the nine entries are the same. The exception for path pieces moves into a small predicate, burns, which refuses PATH_PIECE_TYPE and everything in the list. ignite_area asks that predicate. A type added to the list later is then excluded in both places, and the one deliberate difference is spelled out with its reason.

The second awkward spot is start_fire. Its loop picks a type, gathers the ids, draws one, looks the object up, and only then tries to ignite it, with four separate continue statements. It also needs a warning that the target pointer must not be used after ignite_area, because a successful ignition removes the object. What the loop really needs from all this is a tile.

I put the choice into pick_fire_target, which returns an optional Tile. The tile is returned by value, so no pointer into the park outlives the choice and the warning is no longer needed. The order inside stays: first the type walk, then one draw modulo the number of ids, and that second draw only when there are ids to choose from. A try that finds nothing still uses up one of the FIRE_START_TRIES, because the loop still continues in that case.

The third spot is step_fire_object. It nests the burn-out test inside the test for acting at all, returns from the middle, spreads, and then works out the animation frame. I split it at the points where the decisions fall. draw_fire_act makes the draws that decide what happens and answers with a FireAct: Stay, Spread or BurnOut. spread_fire picks the neighbour and tries to ignite it, and show_next_frame handles the frame.

The number of draws matters as much as their values here. Suppose the first draw is 13. At present 13 % 10 is 3, so the fire neither burns out nor spreads, and no second draw decides anything. draw_fire_act returns Stay after that same single draw. I must not draw both numbers up front to make the function look tidier, because the second draw belongs only to a fire that acts.

Now take a fire at y 10, x 5 and the draws 20, 7, 2 and 0. Today 20 % 10 is 0, so the fire acts, and 7 % 18 is 7, so it does not burn out. The next two draws give nx = 5 + 2 - 1 = 6 and ny = 10 + 0 - 1 = 9, and ignite_area is called for the cell at y 9, x 6. With the new functions, draw_fire_act uses 20 and 7 and returns Spread, and spread_fire uses 2 for x and 0 for y and reaches the same cell. I keep nx and ny as two statements, so the x draw certainly comes first. If the second draw were 36, then 36 % 18 is 0, and both forms remove the fire, place burnt ground and return without touching a frame.

The frame logic needs the fire to be looked up again after spreading, and that lookup naturally becomes the start of show_next_frame. With five frames, a fire in use whose value is 4 gets next = 5, which reaches the count and wraps to 0, with one draw thrown away unless llinger is given as 0. A fire whose phase is USE_FREE goes to frame 1. Both results hold before and after, and so does the discarded draw, which looks useless but moves the shared sequence on.

There is one small difference in how show_next_frame gets the animation. At present the definition is found through the type in the copy made before the fire acts, and the new function reads the type from the object it has just looked up. Spreading cannot burn the fire itself, since ignite_area refuses fire types, so the type is the same. The catalogue is const in the context, so looking the definition up after the null check instead of before it has no effect on the world. The comment in fire_frames that names step_fire_object as the place where eight bits are stored has to name the new function.

I leave the rest of ignite_area as it is. Its protection draw has to come before the fireproof test, as its comment explains, and the function already has a single job that spreading and starting share. The new helpers can stay inside the unnamed namespace, because ignite_area and pick_fire_target_type are declared in the hazards header. The signatures that the hazards subsystem and the tests call do not change.

The existing tests already run ignite_area, step_fire_object and start_fire with chosen random states, which is the right guard for this work. Worth pinning in addition is the state of the random sequence after a step, once for each of the three acts and once for the frame that wraps, since a lost or extra draw would otherwise only show up later. A further case should ignite a cell with a path piece and no guard near it and expect false, with the piece still standing. That fixes the rule that the old comment had backwards.

@@ -19,12 +19,10 @@
 
 using vale_formats::ObjectCategory;
 
-// Types that never catch fire, and those that are never picked as a target
-// (path pieces may burn when fire spreads onto them, but are no target).
-constexpr std::array<ObjectType, 10> FIREPROOF = {ROAD_TYPE, PATH_PIECE_TYPE, BIN_TYPE, FIRE_GUARD_TYPE, FIRE_TYPE, SHRUB_FIRE_TYPE,
-                                                  TREE_FIRE_TYPE, BURNT_GROUND_TYPE, OWL_TYPE, DUCK_TYPE};
-constexpr std::array<ObjectType, 9> NEVER_TARGETED = {ROAD_TYPE, BIN_TYPE, FIRE_GUARD_TYPE, FIRE_TYPE, SHRUB_FIRE_TYPE,
-                                                      TREE_FIRE_TYPE, BURNT_GROUND_TYPE, OWL_TYPE, DUCK_TYPE};
+// Types that never catch fire and are never picked as a target. Path pieces
+// do not burn either, but their type may be picked; see `burns`.
+constexpr std::array<ObjectType, 9> FIREPROOF = {ROAD_TYPE, BIN_TYPE, FIRE_GUARD_TYPE, FIRE_TYPE, SHRUB_FIRE_TYPE,
+                                                 TREE_FIRE_TYPE, BURNT_GROUND_TYPE, OWL_TYPE, DUCK_TYPE};
 
 // A guard this close (squared distance) always prevents a fire; up to the
 // reach it weighs in by distance.
@@ -41,6 +39,9 @@
 constexpr std::uint32_t BURN_OUT_ODDS = 18;
 constexpr std::uint32_t DEFAULT_FIRE_FRAMES = 5;
 constexpr std::uint8_t FIRE_USE_PHASE = 2;
+
+// What a fire object does in one tick, apart from flickering.
+enum class FireAct : std::uint8_t { Stay, Spread, BurnOut };
 
 template <std::size_t N>
 bool listed(const std::array<ObjectType, N>& list, ObjectType type) {
@@ -86,10 +87,62 @@
 
 std::uint32_t fire_frames(const AnimationDef* def) {
     if (def == nullptr || !def->loop_frames) return DEFAULT_FIRE_FRAMES;
-    // Capped at 255 because step_fire_object stores the frame number in eight bits.
+    // Capped at 255 because show_next_frame stores the frame number in eight bits.
     const std::size_t frames = std::min<std::size_t>(vale_formats::frame_count(*def->loop_frames), 255);
     // With a single frame the next number always reaches the count, so the fire stays on frame 0.
     return frames == 0 ? 1 : static_cast<std::uint32_t>(frames);
+}
+
+// Path pieces are refused here and not through the list, because the list also steers
+// pick_fire_target_type: passing their type over there would shift the random sequence.
+bool burns(ObjectType type) {
+    return type != PATH_PIECE_TYPE && !listed(FIREPROOF, type);
+}
+
+// One try at a target: picks a type, then one object of that type, and gives its tile.
+std::optional<Tile> pick_fire_target(SimContext& ctx) {
+    const auto type = pick_fire_target_type(ctx);
+    if (!type) return std::nullopt;
+    const std::vector<ObjectId> ids = collect_ids(ctx.world.park.ids_of_type(*type));
+    if (ids.empty()) return std::nullopt;
+    const FixedObject* target = ctx.world.park.object(ids[ctx.next_random() % ids.size()]);
+    if (target == nullptr) return std::nullopt;
+    return target->tile;
+}
+
+// The second draw is made only for a fire that acts, so most ticks take a single draw here.
+FireAct draw_fire_act(SimContext& ctx) {
+    if (ctx.next_random() % FIRE_ACT_ODDS != 0) return FireAct::Stay;
+    // Together with the test above, a fire burns out in one of 10 * 18 = 180 ticks on average.
+    return ctx.next_random() % BURN_OUT_ODDS == 0 ? FireAct::BurnOut : FireAct::Spread;
+}
+
+// Tries to set one cell next to the fire alight.
+void spread_fire(SimContext& ctx, Tile from) {
+    // The first draw moves along x, the second along y.
+    const std::int32_t nx = from.x + static_cast<std::int32_t>(ctx.next_random() % 3) - 1;
+    const std::int32_t ny = from.y + static_cast<std::int32_t>(ctx.next_random() % 3) - 1;
+    // Both offsets run from -1 to 1. When both are 0 the fire meets its own cell, which
+    // ignite_area refuses because fire types are fireproof; a cell off the map is skipped.
+    if (auto spot = cell_at(ny, nx)) ignite_area(ctx, *spot);
+}
+
+void show_next_frame(SimContext& ctx, ObjectId id) {
+    Park& park = ctx.world.park;
+    const FixedObject* fire = park.object(id);
+    if (fire == nullptr) return;
+    const AnimationDef* def = ctx.catalog.animation(fire->object_type);
+    // A fire not yet in use counts as having shown frame 0, so it goes on with 1.
+    std::uint32_t frame = fire->use.phase == USE_FREE ? 1 : fire->use.value + 1u;
+    // With five frames the numbers run from 0 to 4, and the 5 that follows wraps to 0.
+    if (frame >= fire_frames(def)) {
+        frame = 0;
+        // The drawn number is thrown away, but the draw moves the shared random sequence on, so
+        // leaving it out would change every later outcome. Only an animation whose llinger is
+        // given as 0 goes without it.
+        if (def == nullptr || !def->llinger || *def->llinger != 0) ctx.next_random();
+    }
+    park.set_object_use(id, ObjectUse{FIRE_USE_PHASE, 0, static_cast<std::uint8_t>(frame)});
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
         const ObjectRecord* record = ctx.catalog.object_type(type);
         // The category test depends on the order of the enumerators: a category placed after
         // People can never be a target.
-        return record != nullptr && record->category <= ObjectCategory::People && !listed(NEVER_TARGETED, type) &&
+        return record != nullptr && record->category <= ObjectCategory::People && !listed(FIREPROOF, type) &&
                ctx.world.park.population_of(type) > 0;
     });
 }
@@ -125,16 +178,8 @@
 // something really burns.
 bool start_fire(SimContext& ctx) {
     for (std::uint32_t attempt = 0; attempt < FIRE_START_TRIES; ++attempt) {
-        const auto type = pick_fire_target_type(ctx);
-        if (!type) continue;
-        const std::vector<ObjectId> ids = collect_ids(ctx.world.park.ids_of_type(*type));
-        if (ids.empty()) continue;
-        const ObjectId id = ids[ctx.next_random() % ids.size()];
-        const FixedObject* target = ctx.world.park.object(id);
-        if (target == nullptr) continue;
-        // A successful ignition removes the target, so the pointer must not be used after this
-        // call.
-        if (!ignite_area(ctx, target->tile)) continue;
+        const std::optional<Tile> target = pick_fire_target(ctx);
+        if (!target || !ignite_area(ctx, *target)) continue;
         ctx.world.last_disaster = static_cast<std::uint8_t>(DisasterKind::Fire);
         ctx.push(ev::DisasterStarted{DisasterKind::Fire});
         return true;
@@ -152,7 +197,7 @@
     // sequence for all that follows.
     if (ctx.next_random() % 1000 < protection) return false;
     const FixedObject* found = park.object(slot->id);
-    if (found == nullptr || listed(FIREPROOF, found->object_type)) return false;
+    if (found == nullptr || !burns(found->object_type)) return false;
     // Copied because remove_object ends the life of the object that the pointer refers to, while
     // its tile and size are still needed below.
     const FixedObject burnt = *found;
@@ -188,37 +233,17 @@
     if (found == nullptr) return;
     // Copied because burning out removes the object before its tile is used again.
     const FixedObject fire = *found;
-    if (ctx.next_random() % FIRE_ACT_ODDS == 0) {
-        // Together with the test above, a fire burns out in one of 10 * 18 = 180 ticks on average.
-        if (ctx.next_random() % BURN_OUT_ODDS == 0) {
+    switch (draw_fire_act(ctx)) {
+        case FireAct::BurnOut:
             remove_object(ctx, id, RemovalCause::Sim);
             place_object(ctx, BURNT_GROUND_TYPE, fire.tile, Attract::No);
             return;
-        }
-        // The first draw moves along x, the second along y.
-        const std::int32_t nx = fire.tile.x + static_cast<std::int32_t>(ctx.next_random() % 3) - 1;
-        const std::int32_t ny = fire.tile.y + static_cast<std::int32_t>(ctx.next_random() % 3) - 1;
-        // Both offsets run from -1 to 1. When both are 0 the fire meets its own cell, which
-        // ignite_area refuses because fire types are fireproof; a cell off the map is skipped.
-        if (auto spot = cell_at(ny, nx)) ignite_area(ctx, *spot);
-    }
-    const AnimationDef* def = ctx.catalog.animation(fire.object_type);
-    const std::uint32_t frames = fire_frames(def);
-    // Looked up again, since ignite_area may have changed the park's objects in the meantime.
-    const FixedObject* now = park.object(id);
-    if (now == nullptr) return;
-    // A fire not yet in use counts as having shown frame 0, so it goes on with 1.
-    const std::uint32_t next = now->use.phase == USE_FREE ? 1 : now->use.value + 1u;
-    std::uint32_t frame = next;
-    // With five frames the numbers run from 0 to 4, and the 5 that follows wraps to 0.
-    if (next >= frames) {
-        frame = 0;
-        // The drawn number is thrown away, but the draw moves the shared random sequence on, so
-        // leaving it out would change every later outcome. Only an animation whose llinger is
-        // given as 0 goes without it.
-        if (def == nullptr || !def->llinger || *def->llinger != 0) ctx.next_random();
-    }
-    park.set_object_use(id, ObjectUse{FIRE_USE_PHASE, 0, static_cast<std::uint8_t>(frame)});
+        case FireAct::Spread: spread_fire(ctx, fire.tile); break;
+        case FireAct::Stay: break;
+    }
+    // Takes the id, not the object found above, since spreading may have changed the park's
+    // objects in the meantime.
+    show_next_frame(ctx, id);
 }
 
 }  // namespace vale_sim
